A loop region set through SetLoopData fails in several cases. If the region changes while the sound is far past its end, the position hops back one region length per frame, which is audible. A region shorter than a frame drifts out of its bounds, and bounds authored in reverse order push playback forward every frame.

Playback should land inside the region in a single move, with bounds accepted in either order and the overshoot still kept in time. A sound that resumes, or returns from the background, should start inside its region. A region without length, or a seconds region with a NaN bound, should loop the whole clip.

FrameCheck is where the loop region takes effect. When the position has reached `m_LoopData->end`, the sampling branch adds `start - end` to it, and the seconds branch sets it to `start` plus the overshoot. Both amount to subtracting one region length. That is right when the position has just crossed the end, and wrong whenever the overshoot is at least one region long.

The clearest case is a region changed while the sound plays, which game code may do through SoundObject. Take a region of 10 to 20 seconds set while the position is 63. The present code moves to 10 + (63 - 20) = 53, and the following frames go to about 43, 33, 23 and 13, ignoring the time played in between. That is five hops, each with a frame of unrelated music. The wanted result is 13 straight away, which is 10 plus the remainder of 43 divided by 10.

Very short regions fail in the same way, but without settling. With sampling bounds 0 and 480 and a frame that plays 800 samples, a position of 800 becomes 320, the next frame reaches 1120 and becomes 640, and then 1440 becomes 960. Each frame adds 320 samples more than the jump removes, so playback leaves the region. With a remainder, 1120 gives 640 past the end, and 640 modulo 480 is 160, which lies inside the region.

Reversed bounds are worse. With start 20 and end 10 in seconds, a position of 12 meets the `t >= m_LoopData->end` test and moves to 22, then to about 32, so playback runs forward through the clip. I could treat such a region as invalid and loop the whole clip, but the two numbers still name a clear region, and ordering them costs one `std::min` and one `std::max`. The region then runs from 10 to 20, the position 12 is left alone, and 20.25 becomes 10.25. I order the bounds where they are used rather than in SetLoopData, so the stored `m_LoopData` stays as the caller gave it.

Both branches need the same arithmetic, so I put it in one small template, `LoopedPosition`, with an integer and a float overload for the remainder. Repeating a subtraction until the position fits would also work, but a tiny region and a large overshoot could make that loop long. Converting seconds to samples would leave a single path, but it could shift existing seconds results by a rounding step, so I keep each type in its own unit. For an overshoot shorter than the region the remainder is the overshoot itself, so ordinary loops land where they land today.

The remainder brings one new danger, which is a division by zero. The `Approximately` check compares the authored floats, but 100.2 and 100.7 pass it and both truncate to sample 100. Today that only seeks to the current position again. With an integer remainder it would be undefined behaviour, so `LoopedPosition` returns nothing unless the start is strictly below the end. No jump then happens, and the source's own loop flag carries the whole clip.

The same condition settles NaN in seconds. Today a NaN start with a valid end computes a NaN position and hands it to `SetTime`. If either bound is NaN, `start < end` is false after the min and max, whichever argument holds it, so the region is ignored. Sampling bounds go through `TruncateToSamples` first, which turns a non-finite value into 0, and I leave that as it is.

FrameCheck returns early while the state is not Play or while `m_ApplicationPause` is set. A region changed during a pause is therefore not applied until the first check after the sound is heard again, which can let through a short piece from outside the region. Resume and the return path of ApplicationPause both start the output, so I apply the region there first. In ApplicationPause this has to come before `timeSamples()` is read, because that value is what the restarted source gets.

With three callers, the whole step belongs in one helper, `KeepInLoop`, which takes the source and the optional loop data. It includes the check for missing data and equal bounds, so FrameCheck is left with a single call after its end-of-clip handling. The helper only seeks when there is a jump to make, so a position before the region's end is untouched and an intro still plays through once.

Tests should pin the 63 to 13 case in one FrameCheck, the 1120 to 160 sampling case, and a 20-to-10 region that leaves 12 alone and wraps 20.25 to 10.25. They should also cover bounds of 100.2 and 100.7, a NaN bound in seconds, and a region changed during a pause and followed by Resume. An ordinary small overshoot deserves a case as well, since keeping the music in time depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -21,6 +22,36 @@
   constexpr auto kMax = static_cast<float>(std::numeric_limits<int>::max() / 2);
   return static_cast<int>(std::clamp(v, -kMax, kMax));
 }
+
+// What is left of an overshoot once whole passes over the region are taken out.
+int WithoutWholePasses(int overshoot, int length) { return overshoot % length; }
+float WithoutWholePasses(float overshoot, float length) { return std::fmod(overshoot, length); }
+
+// Where playback continues once `pos` has reached the end of the loop region; empty before that,
+// and for a region without length or with a NaN bound. The bounds may come in either order.
+template <class T>
+std::optional<T> LoopedPosition(T pos, T boundA, T boundB) {
+  const T start = std::min(boundA, boundB);
+  const T end = std::max(boundA, boundB);
+  // Written so that a NaN fails the test; it also keeps the length below from being 0.
+  if (!(start < end) || !(pos >= end)) return std::nullopt;
+  // The overshoot is kept so the loop stays in time with the music.
+  return start + WithoutWholePasses(pos - end, end - start);
+}
+
+// Moves a source that has passed the end of its loop region back inside it, in one step. Without
+// a usable region the source's own loop flag is left to do the work.
+void KeepInLoop(engine::AudioSource& src, const std::optional<SoundData::Loop>& loop) {
+  if (!loop || engine::Mathf::Approximately(loop->start, loop->end)) return;
+  if (loop->type == SoundData::Loop::Type::Sampling) {
+    // Two different bounds can still truncate to the same sample; LoopedPosition ignores those.
+    const int start = TruncateToSamples(loop->start);
+    const int end = TruncateToSamples(loop->end);
+    if (auto pos = LoopedPosition(src.timeSamples(), start, end)) src.SetTimeSamples(*pos);
+  } else {
+    if (auto pos = LoopedPosition(src.time(), loop->start, loop->end)) src.SetTime(*pos);
+  }
+}
 }  // namespace
 
 void SoundModel::ApplyOutputVolume() {
@@ -99,6 +130,8 @@
   // cleanly where it was.
   auto* src = m_AudioSource.Get();
   if (!src || !src->isPlaying()) return;
+  // FrameCheck was off in the meantime, so the loop region may have changed unnoticed.
+  KeepInLoop(*src, m_LoopData);
   int samples = src->timeSamples();
   src->Stop();
   src->SetTimeSamples(samples);
@@ -112,17 +145,7 @@
     Stop(obj);  // played to its end (or lost its voice): stop and go back to the pool
     return;
   }
-  if (!m_LoopData || engine::Mathf::Approximately(m_LoopData->start, m_LoopData->end)) return;
-  if (m_LoopData->type == SoundData::Loop::Type::Sampling) {
-    int start = TruncateToSamples(m_LoopData->start);
-    int end = TruncateToSamples(m_LoopData->end);
-    int pos = src->timeSamples();
-    if (pos >= end) src->SetTimeSamples(pos + (start - end));
-  } else {
-    float t = src->time();
-    // The overshoot is kept so the loop stays in time with the music.
-    if (t >= m_LoopData->end) src->SetTime(m_LoopData->start + (t - m_LoopData->end));
-  }
+  KeepInLoop(*src, m_LoopData);
 }
 
 void SoundModel::Play() {
@@ -137,6 +160,8 @@
 
 void SoundModel::Resume() {
   if (m_PlayState != PlayState::Pause) return;
+  // A region set during the pause applies before anything is heard, not a frame later.
+  if (auto* src = m_AudioSource.Get()) KeepInLoop(*src, m_LoopData);
   Play();  // a paused source continues where it was
 }
 
